The list and encoding fuzz target lets wrong results through. It compares the number of list entries but not what they contain, and it never uses the line walker, the line counter or the splitter for decoded text. A byte order mark only has to be no longer than the input. A Unicode encoding may refuse perfectly valid text without failing the run. Make the target hold entries, lines, byte order marks and refusals by the Unicode encodings to what the headers promise, so that a silent mistake stops the fuzzer as a crash does. Every existing guarantee must still be checked.

The target already does well at finding crashes and malformed output, but several of its checks are weaker than the contract they stand for. `checkEntries` confirms that no entry holds a break or a NUL, then counts breaks and compares that count with the number of entries. Nothing compares the entries with the bytes they came from.

The input "a\r\nb" shows the gap. In the present lines the CR is not counted because an LF follows it, the LF is counted, and the tail "b" adds one, so the expected size is 2. A splitter that returned "a" and "b" would pass, but so would one that returned an empty string and "ab", or two copies of "a". With the new lines the expected value is the list "a", "b" itself, and both wrong answers abort.

The cure is a second, very plain implementation of the line rule, in the same spirit as `strictUtf8`, which is written independently of the module it judges. `referenceLines` cuts the text at its first NUL, collects bytes into a line, and closes the line at a break. A CR directly before an LF does nothing, so the LF closes the line and the pair makes one break. Text after the last break becomes one more line, while a final break adds none.

I considered keeping the break count beside the new comparison. It would add nothing, because equal vectors have equal sizes and the reference follows the same counting rule: breaks, plus one for a tail. The one special case in the old arithmetic is a lone UTF-8 mark, which has to give no entries. Taking one mark off the front before splitting covers that case, since the remaining text is empty. The separate check for breaks and NULs inside an entry stays, because its message points straight at that kind of fault.

With a reference at hand, the rest of the list header can be checked cheaply. `splitLines` and `countLines` are documented to follow the rule of `ListLines`, so `checkLines` compares all three with the same expected vector. It runs on the raw bytes after any leading mark and again on the decoded text. The second run matters because `splitLines` is meant for text that has already been decoded.

`ListLines` makes two further promises: its lines are views into the text, and `position()` says where the next line starts. I can check both together by reading the position before each call to `next` and comparing the address of the returned line with the start of the text plus that position. I compare only when `next` returns true. The header does not say what the position is once no line is left, so the target should not invent a rule for it.

Byte order marks have a similar gap. The present check on `bomSize` only asks that it is at most the length of the input, and `hadBom` is not tested next to it. For the bytes EF BB BF 41, a recogniser that reported UTF-8 with a mark size of 0 would satisfy that check. The decoded text could then keep U+FEFF in front of "A", and it would still be valid UTF-8 in the same encoding.

`checkMark` derives the answer from the input. It looks for the mark of each Unicode encoding at the front of the bytes. If one is there, the recognised encoding must be the one it belongs to; if none is there, the size must be 0. For EF BB BF 41 that demands UTF-8, a size of 3, `hadBom` set and the text "A". The three marks cannot be confused, because none of them is the beginning of another.

The last requirement in `checkMark` is that the decoded text equals `decodeAs` applied to the bytes behind the mark, in the recognised encoding. That ties the two decoding entry points together for marked and unmarked files alike. The earlier comparison of `decoded.encoding` with `recognition.encoding` stays in front of it, so a disagreement about the encoding is still reported under its own message.

The round trips have the most misleading gap. An empty result from `encodeText` is treated as "cannot express this" for all five encodings, and the loop simply continues. That is right for CP932 and EUC-JP, whose tables are limited. UTF-8 and UTF-16 can express every character, so an encoder that refused the letter "A" in UTF-16LE would currently skip its own round trip and pass. With the new lines, "A" is valid UTF-8 and the encoding is not Japanese, so the refusal aborts.

When the input really is invalid, for example the single byte FF, the Unicode encoders must still refuse it. The header adds that the refused character is then reported as U+FFFD. The target passes a variable to receive it and checks that value for the Unicode encodings. For the Japanese ones I leave the value alone, because an inexpressible character may stand before the invalid bytes, and the wording does not settle which of the two is reported.

Random inputs probably begin with a mark only rarely, so `checkMark` alone would mostly exercise the unmarked case. I therefore also put the encoding's own mark in front of each successful Unicode encoding and run `decodeText` on the result. It must name that encoding, set `hadBom` and return the text unchanged. Text that itself starts with U+FEFF is a useful case here, because exactly one mark may be removed.

Everything the target now expects comes from the documented behaviour in the headers, and none of the modules under test has to change. I have not run the target against the existing corpus, so that still has to be done. The input most worth watching is one with two UTF-8 marks in a row: I read the header as saying that the first is dropped and the second belongs to the first entry.

The extra cost per input is a few more linear passes over the bytes and some short-lived strings, which I accept in a fuzz target. Good seeds would pin down "a\r\nb\rc", a text ending in a lone CR, a NUL between a CR and an LF, a lone mark, each mark followed by text, and a text holding a character CP932 lacks. The last of these must still pass, because refusing it is legitimate there.

@@ -1,10 +1,13 @@
 // The list-file reader and the encoding recogniser, decoder and encoder on arbitrary bytes:
 // no crash, no read past the end, decoded text always valid UTF-8, and decode(encode(x)) == x
-// wherever the encoding can express x.
+// wherever the encoding can express x. Lines, byte order marks and refusals are also held to the
+// rules the headers state, worked out here a second time.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "list_file.h"
@@ -56,22 +59,60 @@
     return true;
 }
 
+// The lines of a list's text, collected byte by byte independently of the module under test.
+std::vector<std::string> referenceLines(std::string_view text)
+{
+    // Without a NUL, find gives npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        // CR LF is one break: the CR leaves it to the LF to end the line. "a\r\nb\rc" has two
+        // breaks and, with its tail, three lines.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    // Text after the last break is one more line; a final break adds none.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The splitter, the counter and the walker all find the reference's lines.
+void checkLines(std::string_view text)
+{
+    const std::vector<std::string> expected = referenceLines(text);
+    require(splitLines(text) == expected, "splitLines differs from the reference");
+    require(countLines(text) == expected.size(), "countLines differs from the reference");
+    ListLines walk(text);
+    std::string_view line;
+    size_t count = 0;
+    // `start` is read before each step, when it must already name the line that step returns.
+    for (size_t start = walk.position(); walk.next(line); start = walk.position()) {
+        require(count < expected.size() && line == expected[count], "ListLines differs from the reference");
+        require(line.data() == text.data() + start, "line does not start at the announced position");
+        ++count;
+    }
+    require(count == expected.size(), "ListLines stopped early");
+}
+
 void checkEntries(const std::string& bytes)
 {
     for (const std::string& entry : splitListEntries(bytes))
         require(entry.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "entry holds a break or NUL");
-    // Without a NUL, find gives npos, the largest size_t, so the minimum is the whole size.
-    const std::string_view beforeNul(bytes.data(), std::min(bytes.size(), bytes.find('\0')));
-    size_t breaks = 0;
-    // A CR counts only when no LF follows, so CR LF is one break, counted at its LF. "a\r\nb\rc"
-    // has two breaks and, with its tail, three entries.
-    for (size_t i = 0; i < beforeNul.size(); ++i)
-        breaks += beforeNul[i] == '\n' || (beforeNul[i] == '\r' && (i + 1 == beforeNul.size() || beforeNul[i + 1] != '\n'));
-    // Text after the last break is one more entry; a final break adds none, and neither does a
-    // lone UTF-8 mark.
-    const bool tail = !beforeNul.empty() && beforeNul.back() != '\n' && beforeNul.back() != '\r';
-    const bool bomOnly = beforeNul == "\xEF\xBB\xBF";
-    require(splitListEntries(bytes).size() == breaks + (tail && !bomOnly), "entry count differs from break count");
+    // One UTF-8 mark in front is no part of the first entry, so a lone mark makes no entry.
+    std::string_view text = bytes;
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    require(splitListEntries(bytes) == referenceLines(text), "entries differ from the reference");
+    checkLines(text);
 }
 
 // The JIS-side and Windows-side characters that share one code in the Japanese encodings.
@@ -106,15 +147,24 @@
 {
     for (const Encoding encoding :
          {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Cp932, Encoding::EucJp}) {
-        // An empty result means the encoding cannot express the text, which is no failure; a
-        // result for invalid UTF-8 is one.
-        const auto encoded = encodeText(text, encoding);
+        // A Japanese encoding may refuse a text it has no codes for, which is no failure. The
+        // Unicode ones express every character, so they refuse invalid UTF-8 alone, as U+FFFD.
+        const bool japanese = encoding == Encoding::Cp932 || encoding == Encoding::EucJp;
+        char32_t refused = 0;
+        const auto encoded = encodeText(text, encoding, &refused);
         require(!encoded || strictUtf8(text), "encoded invalid UTF-8");
-        if (!encoded)
-            continue;
+        if (!encoded) {
+            require(japanese || !strictUtf8(text), "Unicode encoding refused valid UTF-8");
+            require(japanese || refused == unicode::replacementCharacter, "invalid UTF-8 not reported as U+FFFD");
+            continue;
+        }
         const std::string decoded = decodeAs(*encoded, encoding);
-        if (encoding != Encoding::Cp932 && encoding != Encoding::EucJp) {
+        if (!japanese) {
             require(decoded == text, "Unicode round trip lost text");
+            // Few inputs start with a mark of their own, so each text is also read back behind one.
+            const DecodedText marked = decodeText(std::string(byteOrderMark(encoding)) + *encoded);
+            require(marked.encoding == encoding && marked.hadBom, "byte order mark in front not recognised");
+            require(marked.text == text, "round trip behind a byte order mark lost text");
             continue;
         }
         require(sameUpToTwins(decoded, text), "Japanese round trip changed a character");
@@ -125,6 +175,24 @@
     }
 }
 
+// A mark in front settles the encoding and is left out of the text; without one, no byte is skipped.
+void checkMark(const std::string& bytes, const Recognition& recognition, const DecodedText& decoded)
+{
+    size_t marked = 0;
+    // No mark is the beginning of another, so at most one of them matches.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = byteOrderMark(encoding);
+        if (bytes.compare(0, mark.size(), mark) != 0)
+            continue;
+        require(recognition.encoding == encoding, "byte order mark belongs to another encoding");
+        marked = mark.size();
+    }
+    require(recognition.bomSize == marked, "wrong byte order mark size");
+    require(decoded.hadBom == (marked != 0), "hadBom disagrees with the bytes");
+    const std::string_view rest = std::string_view(bytes).substr(marked);
+    require(decoded.text == decodeAs(rest, recognition.encoding), "decodeText and decodeAs disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,6 +205,7 @@
     const DecodedText decoded = decodeText(bytes);
     require(strictUtf8(decoded.text), "decoded text is not UTF-8");
     require(decoded.encoding == recognition.encoding, "decodeText and recogniseEncoding disagree");
+    checkMark(bytes, recognition, decoded);
     // Each decoder also gets bytes that were not recognised as its own, and must still produce
     // valid UTF-8.
     for (const Encoding encoding :
@@ -148,5 +217,7 @@
     // text, already checked as valid, takes the round trips further.
     checkRoundTrips(bytes);
     checkRoundTrips(decoded.text);
+    // splitLines is meant for decoded text, so the line checks run on that as well.
+    checkLines(decoded.text);
     return 0;
 }
